When a read or write inside a blob block is refused, TBlock raises TARN_INVALIDBLOBLEN with no context. Whoever catches the error cannot tell which blob file or block was involved, what range was asked for, or which limit it broke. Make these refusals carry the blob file's name as the table context when the block belongs to a file. The extra text should give the operation, the range, the block and blob numbers, the broken limit, and the data area's size and used bytes. The error code, and which ranges are refused, must stay the same.

ReadData and WriteData each check their range in one condition and then call RaiseEngineError(TARN_INVALIDBLOBLEN) with nothing else. The read condition joins three different failures: a count above the data area, a negative offset and an offset past the data area. The write condition joins four. Whichever test fails, the error is identical, so the handler only learns that some blob length was wrong somewhere.

That is a poor result for this kind of error, because a refused range nearly always means that a caller computed an offset or a count wrongly, or followed a damaged chain. To find out which, one needs the numbers, and they are known only at the point of the raise. RaiseEngineError already accepts an EngineErrorContext with Table and Extra texts, so the place for the information exists and these two calls simply leave it empty.

TBlobFile has RaiseTableError, which would name the table, and calling it is the shortest alternative. However, it takes only a code, so the offset, the count and the block number would still be lost. It is also a member of the file, while TBlock evidently allows a block without a file, since LoadFrom and StoreTo test File before using it. I therefore build the context here and use the file's FileName for Table, which is also how the file layer labels its own failures.

Both methods need the same text, so it belongs in one function, RaiseRangeError, in an unnamed namespace at the top of the source file. It needs only public members of TBlock: File, Number, GetBlobId, DataSize and GetBytesUsed. This means that the class declaration does not change. It is marked noreturn like the routine it calls, and the operation arrives as the word "read" or "write".

I leave both conditions exactly as they stand and replace only what follows them. BrokenLimit runs after the refusal is decided and merely describes it, so it cannot make a range pass or fail. When a range breaks several limits, it reports the first in a fixed order: count above the data area, negative offset, offset past the data area, negative count, and finally a range that ends past the data area. The last answer needs no test of its own, because a write that reaches it has failed only the check on offset plus count.

The order of the offset and negative count tests matters for reads. The read condition does not refuse a negative count: with a valid offset the std::min yields a negative number and std::max turns it into 0. If a read has both a negative count and an offset past the data area, it is the offset that causes the refusal, so the offset must be named first. I keep the lenient treatment of a negative count, since some caller may depend on it, and add a comment in ReadData so that the difference from WriteData looks deliberate.

Take a block with a data area of 494 bytes, of which 100 are used, numbered 7 and belonging to blob 12. WriteData with offset 490 and count 10 ends at 500, so it is refused today with empty context texts. With the new code the same call raises the same code, and Extra reads "write of 10 bytes at offset 490 in block 7 of blob 12: the range ends past the data area (data area 494 bytes, 100 used)". The used length is still the old one, because the raise comes before bytesUsed_ is assigned.

For a read on the same block, offset 500 with count 50 is refused because 500 is above 494. Today that looks exactly like the failed write. Afterwards Extra starts with "read of 50 bytes at offset 500" and says that the offset is past the data area. A read of 50 at offset 90 is still accepted and still yields 10 bytes, as the comment in ReadData describes.

A block without a file leaves Table empty and still fills Extra. A block that no blob has claimed reports blob 0, which is itself informative. Building the strings costs something, but only on the failing path. Whether the final message shows the new texts depends on the placeholders in this code's error text, which still has to be checked. In either case they are saved as the last error's context, and GetEngineErrorContext returns them as kinds 3 and 6.

A test should provoke each refusal and compare the code and the extra text: for writes all five limits, for reads the three that can refuse one. It should include a read with a negative count and an offset past the data area, to pin the order. It should also check that Table holds the file name for a block with a file and is empty for one without, and that a read with a negative count at a valid offset still returns 0.

@@ -7,13 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarn {
+
+namespace {
+
+// The limit of the data area that a refused range breaks, the first in this order when it breaks
+// several. A negative count alone refuses a write but not a read, so the offset is judged before
+// it: a read is then always told what it was refused for.
+const char* BrokenLimit(int32_t offset, int32_t count, int32_t dataSize)
+{
+    if (count > dataSize)
+        return "the count is above the data area";
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset > dataSize)
+        return "the offset is past the data area";
+    if (count < 0)
+        return "the count is negative";
+    return "the range ends past the data area";
+}
+
+// Raises the error of a range that ReadData or WriteData refused. The file name goes where the
+// file layer puts it, in the table context; a block without a file leaves that empty. The extra
+// text holds the numbers that show which caller's arithmetic went wrong.
+[[noreturn]] void RaiseRangeError(const TBlock& block, const std::string& operation, int32_t offset, int32_t count)
+{
+    const int32_t dataSize = block.DataSize();
+    EngineErrorContext context;
+    if (block.File)
+        context.Table = block.File->FileName;
+    context.Extra = operation + " of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    context.Extra += " in block " + std::to_string(block.Number());
+    context.Extra += " of blob " + std::to_string(block.GetBlobId());
+    context.Extra += ": ";
+    context.Extra += BrokenLimit(offset, count, dataSize);
+    context.Extra += " (data area " + std::to_string(dataSize) + " bytes, ";
+    context.Extra += std::to_string(block.GetBytesUsed()) + " used)";
+    RaiseEngineError(TARN_INVALIDBLOBLEN, context);
+}
+
+} // namespace
 
 // Converts blob blocks between their raw bytes and an in-memory form, and recycles spare ones.
 // LoadFrom fills the header fields' working copies, the setters and WriteData change those copies
 // and mark the block dirty, and StoreTo folds them back into the header before copying out. A
-// negative data size yields an empty data area.
+// negative data size yields an empty data area. A range that ReadData or WriteData refuses raises
+// TARN_INVALIDBLOBLEN with the file, the block, the range and the broken limit in its context.
 TBlock::TBlock(TBlobFile* file, int32_t dataSize) : File(file), data_(static_cast<size_t>(std::max(0, dataSize)), 0) {}
 
 void TBlock::LoadFrom(const uint8_t* bytes)
@@ -62,7 +103,8 @@
 int32_t TBlock::ReadData(int32_t offset, int32_t count, uint8_t* destination) const
 {
     if (count > DataSize() || offset < 0 || offset > DataSize())
-        RaiseEngineError(TARN_INVALIDBLOBLEN);
+        RaiseRangeError(*this, "read", offset, count);
+    // Unlike in WriteData, a negative count is not refused: it copies 0.
     // Stops at the used bytes: with 100 used, asking for 50 at offset 90 copies 10, and an offset
     // past the used part copies 0.
     const int32_t n = std::max(0, std::min({count, static_cast<int32_t>(bytesUsed_) - offset, DataSize() - offset}));
@@ -73,7 +115,7 @@
 int32_t TBlock::WriteData(int32_t offset, int32_t count, const uint8_t* source)
 {
     if (count > DataSize() || offset < 0 || count < 0 || offset + count > DataSize())
-        RaiseEngineError(TARN_INVALIDBLOBLEN);
+        RaiseRangeError(*this, "write", offset, count);
     // The end of this write becomes the used length, even if more was used before: 10 bytes at
     // offset 0 leave 10 used.
     bytesUsed_ = static_cast<uint16_t>(offset + count);
